The copy-bit-range fuzz target exports a DIB from a small bitmap but checks only that the header's width and height fit the bitmap. An export that took the wrong columns, wrote the rows in the wrong order or declared the wrong depth would pass. For a rectangle that lies inside the bitmap, the target should also verify the exact size and bit count. For the formats exported as they are (ie1g, ie8p, ie8g, ie24RGB), it should verify the pixels as well. The bitmap's content has to vary enough for a misplaced rectangle to show. The existing check with arbitrary corners stays.

The DIB part of the target allocates a bitmap of up to 23 by 7 pixels, exports a rectangle with arbitrary corners and, when the result is not empty, reads two fields from the header. It aborts only if dw is outside 1..w or dh is outside 1..h. Neither the bit count nor any byte of the rows is looked at, so apart from memory errors, most ways for an export to be wrong go unnoticed.

The fill would hide such errors even if the pixels were compared. Each row is a memset with data[3] ^ y, so all bytes of a row are equal and a rectangle shifted sideways by whole bytes gives the same bytes as the right one. Both halves have to change together: the bitmap needs content that depends on the column, and the exported rows need to be compared with it.

The arbitrary corners are a poor base for an exact comparison. They may be negative, reversed or beyond the bitmap, and predicting the result would mean repeating the exporter's clipping rules in the target. I keep that call and its check and export a second rectangle chosen to lie inside the bitmap. Its left and top are taken modulo w and h, and its right and bottom are at least one past them and at most w and h. No clipping applies, and right and bottom are never 0, which the export function treats as "the whole width" or "the whole height". The result must therefore be non-empty and exactly right - left by bottom - top.

The expected depth follows from the export's documented contract: 1 bit for ie1g, 8 bits for ie8p and ie8g, 24 bits for the others. ie48RGB and ie16g go through a 24-bit copy. Comparing their pixels would need a model of that conversion, which is a different subject, so for these two I check size and depth only. I keep the requested format in a local variable, so the check does not depend on what the bitmap reports after an export.

For the pixels I use CopyBitsOneByOne, which the target already trusts as its simple model. Multiplying the column and width by the bits per pixel lets one loop serve 1, 8 and 24 bits, including ie1g rectangles that start in the middle of a byte. Both the bitmap's row and the DIB's row go through it into zeroed buffers. The bits after the last pixel therefore stay 0 on both sides, and the padding, which belongs to no pixel, cannot cause a false abort. The rows are the last part of the packed block and are stored bottom-up, so I locate them from its end and need no assumption about the length of the colour table.

Take the ten input bytes 2, 1, 3, 16, 1, 0, 1, 0, 0, 0. They give a 3 by 2 ie24RGB bitmap. Today row 0 is filled with 16 and row 1 with 17, so columns 0 to 1 and columns 1 to 2 of row 0 are the same six bytes. The corners become (1, 0) and (1, 0), and whatever comes back is judged by its size alone.

With the new fill, a byte is data[i % size] + i * 29 + y * 37, cut to eight bits. The inner rectangle for the same input has left 1, top 0, right 3 and bottom 1, so the header must say 2 by 1 at 24 bits and the block must hold at least 48 bytes. The row must contain 103, 117, 145, 175, 203, 232. An export starting at column 0 would begin with 2, 30, 61 and abort. The row term also separates the rows, because y * 37 differs for every y from 0 to 6.

An empty result for the inner rectangle must abort too, and the size test covers that because it comes before any header read. Existing corpus inputs stay usable: the same bytes still choose the same dimensions, format and arbitrary corners, and only the pixel values differ. The description at the top of the file has to mention the second rectangle. The thing to confirm is a run over the existing corpus, ideally with inputs for all six formats and with ie1g rectangles at odd columns.

@@ -1,6 +1,7 @@
 // Fuzzes the bit-run copy (against the one-bit-at-a-time copy, with the source cut at its
-// limit and the destination exactly as long as the run needs) and the DIB export of a
-// rectangle of a small bitmap built from the input.
+// limit and the destination exactly as long as the run needs) and the DIB export of two
+// rectangles of a small bitmap built from the input: one with any corners, whose size must
+// fit the bitmap, and one inside it, whose header and pixels are compared with the bitmap.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,29 @@
   p += 2;
   n -= 2;
   return v % span - bias;
+}
+
+// Aborts unless dib holds the width x height rectangle of bmp at (x, y): size, depth and, for
+// the formats exported as they are, the pixels (the bits after a row's last pixel are free).
+void CheckDib(const TIEDib& dib, TIEBitmap& bmp, TIEPixelFormat format, int32_t x, int32_t y, int32_t width,
+              int32_t height) {
+  const int32_t bits = format == ie1g ? 1 : (format == ie8p || format == ie8g) ? 8 : 24;
+  const size_t rowLen = size_t((width * bits + 31) / 32 * 4), rowsLen = rowLen * size_t(height);
+  if (dib.size() < 40 + rowsLen) std::abort();
+  int32_t dw, dh;
+  uint16_t dbits;
+  std::memcpy(&dw, dib.data() + 4, 4);
+  std::memcpy(&dh, dib.data() + 8, 4);
+  std::memcpy(&dbits, dib.data() + 14, 2);
+  if (dw != width || dh != height || dbits != bits) std::abort();
+  if (format == ie48RGB || format == ie16g) return;  // exported through a 24-bit copy
+  const uint8_t* rows = dib.data() + (dib.size() - rowsLen);
+  for (int32_t row = 0; row < height; ++row) {
+    std::vector<uint8_t> want(rowLen, 0), got(rowLen, 0);
+    CopyBitsOneByOne(want.data(), bmp.ScanLine(y + row), 0, x * bits, width * bits);
+    CopyBitsOneByOne(got.data(), rows + size_t(height - 1 - row) * rowLen, 0, 0, width * bits);
+    if (want != got) std::abort();
+  }
 }
 
 }  // namespace
@@ -50,8 +74,14 @@
     TIEBitmap bmp;
     bmp.SetLocation(ieMemory);
     const int32_t w = 1 + data[0] % 23, h = 1 + data[1] % 7;
-    if (!bmp.Allocate(w, h, formats[data[2] % 6])) return 0;
-    for (int32_t y = 0; y < h; ++y) std::memset(bmp.ScanLine(y), data[3] ^ y, size_t(bmp.Rowlen()));
+    const TIEPixelFormat format = formats[data[2] % 6];
+    if (!bmp.Allocate(w, h, format)) return 0;
+    // The bytes vary along and across the rows, so that a misplaced rectangle shows.
+    const size_t rowLen = size_t(bmp.Rowlen());
+    for (int32_t y = 0; y < h; ++y) {
+      uint8_t* row = bmp.ScanLine(y);
+      for (size_t i = 0; i < rowLen; ++i) row[i] = uint8_t(data[i % size] + i * 29 + size_t(y) * 37);
+    }
     const int32_t x1 = int8_t(data[4]) % 30, y1 = int8_t(data[5]) % 10, x2 = int8_t(data[6]) % 30,
                   y2 = int8_t(data[7]) % 10;
     const TIEDib dib = _CopyBitmaptoDIBEx(&bmp, x1, y1, x2, y2, int8_t(data[8]) * 1000, data[9]);
@@ -61,6 +91,12 @@
       std::memcpy(&dh, dib.data() + 8, 4);
       if (dw < 1 || dw > w || dh < 1 || dh > h) std::abort();
     }
+
+    // A rectangle inside the bitmap is exported exactly.
+    const int32_t left = data[4] % w, top = data[5] % h, right = left + 1 + data[6] % (w - left),
+                  bottom = top + 1 + data[7] % (h - top);
+    CheckDib(_CopyBitmaptoDIBEx(&bmp, left, top, right, bottom, int8_t(data[8]) * 1000, data[9]), bmp, format, left,
+             top, right - left, bottom - top);
   }
   return 0;
 }
